The settings tests try the limits of overtime and payperiod almost entirely with whole numbers, and for the files that load they check only that loading does not fail. Cover fractions on both sides of those limits, so that it is clear the limits apply to the rounded number. Also check which overtime and pay period an accepted file yields. Otherwise a wrong rounding or a value that is never stored could go unnoticed.

The rejected rows near the limits use whole numbers: 40000 for overtime, 4682 and -4682 for payperiod, and -1 for a negative overtime. The accepted loop has two texts, and the only fraction in them is an overtime of -0.4. That value becomes 0 whether the code rounds to the nearest number or just drops the fraction, so it cannot tell the two apart. The loop also stops at EXPECT_FALSE(Load()), which says that loading succeeded but not what ended up in settings_.

The header documents halves going to the even neighbour, a pay period range of -4681 to 4681, and a refusal of negative overtime. The interesting inputs are therefore fractions just beside a limit. A payperiod of 4681.5 rounds to 4682 and has to give kErrOverflow, whereas code that dropped the fraction would get 4681 and accept it. The same holds for -4681.5 on the other side. An overtime of -0.51 rounds to -1 and has to give kErrInvalidSetting, while -0.5 is a half that goes to 0 and has to load. An overtime of 32767.5 rounds to 32768, which does not fit 16 bits.

The rejected inputs fit the existing table as they are, because each is a text with an expected error number. The accepted ones need expected values, so I replace the plain list of strings with a small struct that holds the text, the overtime and the pay period. Both present texts stay in it. I prefer this to a separate test, since the accepted and rejected values belong to the same limits and are easier to compare side by side. Repeating the fractions against ParseWholeNumber alone would not help either, because the pay period range and the sign of overtime are rules of LoadSettings.

One trap is that settings_ belongs to the fixture and keeps its numbers from one Load to the next. Several accepted rows expect an overtime of 0, which is also the default in Settings, so a load that reported success without storing anything could still match. I set both numbers to 12345 before each load, a value that no row expects. For the text with overtime=-0.4 and payperiod=4681, the present loop passes as soon as Load reports no failure. The new loop also requires overtime_threshold to be 0 and pay_period to be 4681.

The remaining accepted rows cover the inner side of the limits. A payperiod of 4681.4 gives 4681, -4681.49 gives -4681, and an overtime of 32767.4 gives 32767. A last row takes two halves away from any limit: 41.5 goes up to 42 and 2.5 goes down to 2, so always rounding halves in one direction would fail. Each new check follows from the documented behaviour, so I expect the program to need no change. The messages carry the text of the row, which identifies the input when a check fails.

@@ -116,6 +116,11 @@
       {"[Other]\r\novertime=40\r\npayperiod=4682\r\n", kErrOverflow},
       {"[Other]\r\novertime=40\r\npayperiod=-4682\r\n", kErrOverflow},
       {"[Other]\r\novertime=-1\r\npayperiod=2\r\n", kErrInvalidSetting},
+      // The limits hold for the rounded number: 4681.5 becomes 4682 and -0.51 becomes -1.
+      {"[Other]\r\novertime=40\r\npayperiod=4681.5\r\n", kErrOverflow},
+      {"[Other]\r\novertime=40\r\npayperiod=-4681.5\r\n", kErrOverflow},
+      {"[Other]\r\novertime=32767.5\r\npayperiod=2\r\n", kErrOverflow},
+      {"[Other]\r\novertime=-0.51\r\npayperiod=2\r\n", kErrInvalidSetting},
   };
   for (const auto& c : cases) {
     Write(c.text);
@@ -123,11 +128,29 @@
     ASSERT_TRUE(failure) << c.text;
     EXPECT_EQ(failure->number, c.error) << c.text;
   }
-  // Both ends of the pay period range are accepted. The overtime sign is checked after rounding:
-  // -0.4 becomes 0 and passes, while -1 above does not.
-  for (const char* ok : {"[Other]\r\novertime=0\r\npayperiod=-4681\r\n", "[Other]\r\novertime=-0.4\r\npayperiod=4681\r\n"}) {
-    Write(ok);
-    EXPECT_FALSE(Load()) << ok;
+  struct Accepted {
+    const char* text;
+    int overtime;
+    int pay_period;
+  };
+  // Both ends of the pay period range are accepted, and so are fractions that round to them. The
+  // overtime sign is checked after rounding: -0.4 and -0.5 become 0 and pass, while -0.51 and -1
+  // above do not.
+  const Accepted accepted[] = {
+      {"[Other]\r\novertime=0\r\npayperiod=-4681\r\n", 0, -4681},
+      {"[Other]\r\novertime=-0.4\r\npayperiod=4681\r\n", 0, 4681},
+      {"[Other]\r\novertime=-0.5\r\npayperiod=4681.4\r\n", 0, 4681},
+      {"[Other]\r\novertime=32767.4\r\npayperiod=-4681.49\r\n", 32767, -4681},
+      {"[Other]\r\novertime=41.5\r\npayperiod=2.5\r\n", 42, 2},
+  };
+  for (const auto& a : accepted) {
+    // No row expects 12345, so a number left over from before the load is noticed.
+    settings_.overtime_threshold = 12345;
+    settings_.pay_period = 12345;
+    Write(a.text);
+    EXPECT_FALSE(Load()) << a.text;
+    EXPECT_EQ(settings_.overtime_threshold, a.overtime) << a.text;
+    EXPECT_EQ(settings_.pay_period, a.pay_period) << a.text;
   }
 }
 
